The rounds test for one flow accepts any known router at each balanced hop, judging each hop separately. A report that joins a router of one branch to a router of the other therefore passes. It should fail, because no packet can take that path.

In the one-flow case, the test asserts that `seen` holds exactly one address for a balanced hop and that `routers` contains that address. Both checks look at one hop only. Nothing carries over from one balanced hop to the next, so the test never asks whether the two answers can belong to the same path. The balancer works per flow: router `balancer` sends a request either to the next router or to its twin, and router `balancer`+2 answers from the side of the branch that the request came by. The two addresses must therefore agree.

Take a lab with `balancer` equal to 2. Suppose hop 3 reports `lab.twin` and hop 4 reports the ordinary address of router 4 instead of `lab.mergeTwin`. Under the present lines each hop has one address, each address is in its `routers` set, and the run passes although this path does not exist. With the new check, hop 3 puts true into `viaTwin` and hop 4 puts false into it, so the set has size 2 and the expectation fails. If hop 4 reports `lab.mergeTwin`, both hops insert true, the size is 1 and the run passes. A run entirely on the ordinary branch inserts only false and passes too.

I could fix the expected branch from the first balanced hop and compare the second with it, but that makes the test depend on reading the hops in a certain order. A set of booleans needs no such order, and an empty set fails as well, so the check cannot pass without having looked at a balanced hop. The twin's address differs between the two hops, so I choose `lab.twin` for hop `balancer`+1 and `lab.mergeTwin` for the other one.

The check must apply only without `--all-paths`, because there each round takes its own flow and both routers are expected at a balanced hop. The program should already satisfy the check, since one flow stays on one branch. The failure message includes the `hops` array, because a single hop does not show the contradiction. The comment above the test should also state the stronger promise.

@@ -131,7 +131,8 @@
   }
 }
 
-// Rounds: on one flow a balanced hop keeps one router and nothing changes;
+// Rounds: on one flow a balanced hop keeps one router, the routers of the
+// balanced hops lie on one and the same branch, and nothing changes;
 // with --all-paths each round takes a flow of its own, so the balanced hops
 // are answered by both routers in turn: each router is a responder of its
 // hop, and that is recorded as no path change.
@@ -150,6 +151,8 @@
     EXPECT_EQ(document["settings"]["flows"], allPaths ? "all" : "one");
     EXPECT_EQ(document["events"], nlohmann::json::array());
     EXPECT_EQ(document["events_total"], 0);
+    // On one flow: whether each balanced hop was answered on the twin's branch.
+    std::set<bool> viaTwin;
     ASSERT_EQ(document["hops"].size(), static_cast<std::size_t>(hops));
     for (const nlohmann::json& hop : document["hops"]) {
       std::set<std::string> seen;
@@ -161,7 +164,15 @@
       } else {
         ASSERT_EQ(seen.size(), 1u) << hop.dump();
         EXPECT_EQ(routers.count(*seen.begin()), 1u) << hop.dump();
+        const bool isTwinHop = hop["hop"].get<int>() == lab.balancer + 1;
+        const std::string& twinSide = isTwinHop ? lab.twin : lab.mergeTwin;
+        viaTwin.insert(*seen.begin() == twinSide);
       }
+    }
+    if (!allPaths) {
+      // Both answers would be known routers of their hops even if they came
+      // from different branches, which no single flow can take.
+      EXPECT_EQ(viaTwin.size(), 1u) << "a path that does not exist: " << document["hops"].dump();
     }
   }
 }
